When an AI report finishes but its answer cannot be written to the analyses database, the answer is thrown away. Only the failure text remains, and getting the report means a second engine run, although the text was already produced and paid for. Keep such an answer in memory while the program runs, and retry the write on the minute timer until it succeeds or the same report is requested again. A late save should clear the failure and keep the original answer time. While an answer is waiting, the timer should start no automatic report.

The job that `run_ai_job` puts on the runs pool does two things in sequence: it calls the engine, then passes the reply to `store_answer`. Both steps report failure through the same optional text. When the engine fails, there is nothing worth keeping. When only the write fails, the reply is a complete answer, but it is a local variable of the job and is destroyed when the job returns. All that reaches `finish_job` is a string.

That loss is out of proportion to its cause. An engine run is slow and consumes the user's tokens, while a failed write is often temporary: the database is locked by another connection, or the disk is full for a while. The only way back today is a new request, which builds the prompt again and runs the engine again. If the database is still unwritable by then, that second answer is lost in the same way.

The automatic reports make this worse. The due check looks for a stored row, and a failed write leaves none, so the same report probably comes up as due again once its retry interval has passed. A database that stays unwritable can therefore cost one full engine run per retry, with nothing to show for it.

The fix has to separate the two failures. The job should return a small value with the failure text and, only when the write was what failed, the answer with everything a later write needs. That is the reply, the primary model's name, the basis and the time of the answer. I capture the time once, before the first write, so a row saved twenty minutes late still carries the moment the engine answered.

I considered repeating the write inside the job with a pause between tries. That holds one of the runs pool's eight threads while it sleeps, keeps the id marked running, and still needs an arbitrary point at which to give up. The minute timer already exists and lives as long as the `Ai`, so it is a better place: each attempt is a short job, and the attempts can go on for as long as the program runs.

The kept answers belong to the UI thread, like `failures_` and `running_`. The runs pool never touches them; its job hands the answer back and the apply function files it, so no lock is needed. I hold them in a map local to this source file, keyed by the owning `Ai` and then by report id. The destructor removes the owner's entry. Without that, an `Ai` later created at the same address could inherit answers that are not its own.

The reply itself sits behind a `shared_ptr` to a const value. Each write attempt needs its own handle because it runs on a pool thread, and sharing avoids copying a long text every minute. It also means the code only has to move a `RunnerReply`, not copy one.

A kept answer should live exactly as long as the failure it explains. A new request for the id starts over, so both `prepare_and_run` and `run_ai_job` drop the kept answer right after the check for a running id. In `run_ai_job` this comes before the branch for an engine choice that failed to load, because that branch records a different failure. Otherwise a later save could clear an error that has nothing to do with it. I do not turn a new request into a save of the old text, since the user may be asking again because the underlying sessions have grown.

The other race is between a write attempt and a new run of the same id. If both were in flight, the old answer could land after the new one and replace it. Marking the id in `running_` for the duration of the attempt closes this, because both entry points refuse an id that is running. The cost is that a request made during that short write is ignored, as any duplicate request is today. The same mark stops the next tick from starting a second attempt when the first is still waiting for the database.

I leave the old failure text in place while an attempt is in flight and do not notify at its start. With the database broken for an hour, a view that reacted to every attempt would otherwise tend to flip between running and failed once a minute. When the attempt ends, `finish_job` clears the mark and notifies. On success the kept answer and the failure are erased first, so a watcher such as `AiWatch` sees an idle id without a failure and reads the new row.

While any answer is waiting, `minute_tick` returns after starting the writes and tries neither the daily nor the weekly report. A new automatic answer would go to the same database that is refusing this one. The automatic checks resume on the first tick that finds nothing waiting, at most about a minute after the last save succeeds. Requests made by the user are not held back. With nothing waiting, the tick goes straight to `auto_daily_report` as it does now.

Take the id `day:2026-05-09` with an engine that answers at time 1000 while the database is locked. Under the present lines the job returns the text from `store_answer`, `failures_` gets it, and the reply is gone; later ticks can only lead to another run. Under the new lines the same failure text appears, but the answer is kept with 1000 as its time. If the lock is gone at the next tick, the row is written with 1000, the failure disappears, and the engine has run once.

If the database is still locked at that tick, the attempt returns a failure text, `finish_job` records it in place of the earlier one, and the answer stays for the next tick. If the engine fails instead, for example with a quota error, `kept` stays empty and the outcome is the same as today: the error text becomes the failure and no write is ever attempted.

A test should use a run seam that counts its calls and an analyses path that stops being writable after `create`. It should check that the first run fails, that a tick with the path still broken leaves the failure and the run count at one, and that a tick after the path is repaired stores the row with the original time and clears the failure. A second case should request the id again before the repair and check that the stored row holds the newer answer. A third should check that no automatic report starts on a tick while an answer is waiting.

@@ -4,7 +4,9 @@
  * Until it arrives, runner_ holds monostate, and jobs or callbacks that need it wait in pending_,
  * which set_runner drains by posting each one. A report request marks its id running, builds the
  * prompt in a job, then runs the engine on a pool of its own and stores the answer there,
- * reporting back through finish_job. A one-minute timer first tries yesterday's daily report and,
+ * reporting back through finish_job. An answer whose write failed is kept in memory, and a
+ * one-minute timer tries the write again. With no such answer left, the timer first tries
+ * yesterday's daily report and,
  * only when none was started, the previous week's report; AiWatch follows one id through the
  * changed signal.
  */
@@ -43,6 +45,42 @@
   }();
   static_cast<void>(sized);
   return pool;
+}
+
+// An engine's answer with all that writing its row takes, so that the write can be repeated
+// without another run. The reply is shared, not copied, between the UI thread and the write jobs;
+// nobody changes it.
+struct KeptAnswer {
+  std::shared_ptr<const engine::RunnerReply> reply;
+  std::string primary_model;
+  std::int64_t basis = 0;
+  std::int64_t answered_at = 0;  // epoch ms; a late write still stamps the row with it
+};
+
+// How a run ended: no failure when the answer is stored. `kept` is set only when the engine
+// answered and the write failed.
+struct RunEnd {
+  std::optional<std::string> failure;
+  std::optional<KeptAnswer> kept;
+};
+
+using KeptAnswers = std::unordered_map<std::string, KeptAnswer>;
+
+// The answers waiting for a write that succeeds, by their entity. Only the UI thread touches
+// them: the jobs get copies and hand their outcome back.
+std::unordered_map<const Ai*, KeptAnswers>& kept_by_ai() {
+  static std::unordered_map<const Ai*, KeptAnswers> kept;
+  return kept;
+}
+
+// One entity's waiting answers by report id, at most one per id.
+KeptAnswers& kept_answers(const Ai* ai) { return kept_by_ai()[ai]; }
+
+// Writes the answer as the id's row, on a pool thread; the failure text when the write fails. The
+// first write and every later one go through here, so they give the same row.
+std::optional<std::string> save_answer(const std::filesystem::path& analyses, const std::string& id,
+                                       const KeptAnswer& answer) {
+  return store_answer(analyses, id, *answer.reply, answer.primary_model, answer.basis, answer.answered_at);
 }
 
 // Folds a load result into the three-way state: a failed job and a loaded error text both become
@@ -108,7 +146,8 @@
   start_runner_load(0, true);
 }
 
-Ai::~Ai() = default;
+// The waiting answers go with their entity: a later Ai at the same address must not find them.
+Ai::~Ai() { kept_by_ai().erase(this); }
 
 void Ai::start_runner_load(std::uint64_t generation, bool then_auto_check) {
   jobs::run_job(
@@ -160,6 +199,9 @@
   // A second request for an id that is already running is ignored, so the same report never runs
   // twice at once.
   if (running_.contains(id)) return;
+  // A new request supersedes an answer still waiting to be written. This comes before any new
+  // failure is recorded, so a late write never clears a failure that is not its own.
+  kept_answers(this).erase(id);
   // A load that ended in error text fails the job at once with that text, without ever marking it
   // running.
   if (const auto* error = std::get_if<std::string>(&runner_)) {
@@ -184,24 +226,34 @@
   jobs::run_job_on(
       runs_pool(), this,
       [run = seams_.run, now = seams_.now_ms, runner, system = std::string(system), prompt = std::move(prompt), id,
-       analyses = seams_.analyses_path, basis]() -> std::optional<std::string> {
-        // This runs on the runs pool. An engine error becomes the failure text; otherwise
-        // store_answer's optional result goes back, and finish_job records it as the failure when
-        // present.
+       analyses = seams_.analyses_path, basis]() -> RunEnd {
+        // This runs on the runs pool. An engine error becomes the failure text and leaves nothing
+        // to keep; a failed write sends the answer back along with its text.
+        RunEnd end;
         auto reply = run(runner, system, prompt);
-        if (!reply) return error_text(reply.error());
-        return store_answer(analyses, id, *reply, runner.primary.model, basis, now());
+        if (!reply) {
+          end.failure = error_text(reply.error());
+          return end;
+        }
+        KeptAnswer answer{std::make_shared<const engine::RunnerReply>(std::move(*reply)), runner.primary.model, basis,
+                          now()};
+        end.failure = save_answer(analyses, id, answer);
+        if (end.failure) end.kept = std::move(answer);
+        return end;
       },
-      [this, id](Result<std::optional<std::string>> outcome) {
+      [this, id](Result<RunEnd> outcome) {
+        // The unwritten answer waits here for minute_tick, which tries the write again.
+        if (outcome && outcome->kept) kept_answers(this).insert_or_assign(id, std::move(*outcome->kept));
         // An error from the job itself is turned into failure text as well, so every ending
         // reaches finish_job.
-        finish_job(id, outcome ? std::move(*outcome) : std::optional<std::string>(error_text(outcome.error())));
+        finish_job(id, outcome ? std::move(outcome->failure) : std::optional<std::string>(error_text(outcome.error())));
       });
 }
 
 void Ai::finish_job(const std::string& id, std::optional<std::string> failure) {
   running_.erase(id);
-  // Success adds no entry; run_ai_job already erased the id's old failure before starting.
+  // Success adds no entry; the id's old failure is already gone: run_ai_job erases it before
+  // starting, minute_tick once a late write succeeded.
   if (failure) failures_[id] = std::move(*failure);
   notify();
 }
@@ -221,6 +273,8 @@
   // The id is marked running during the prompt build too, so a repeat request during the build is
   // refused. The mark is dropped before run_ai_job, which would otherwise refuse its own id.
   if (running_.contains(id)) return;
+  // The waiting answer goes together with the failure it belongs to, as in run_ai_job.
+  kept_answers(this).erase(id);
   failures_.erase(id);
   running_.insert(id);
   notify();
@@ -361,6 +415,29 @@
 }
 
 void Ai::minute_tick() {
+  // Answers whose write failed come first, whether or not automatic reports are switched on.
+  const KeptAnswers& kept = kept_answers(this);
+  for (const auto& [id, answer] : kept) {
+    // The id counts as running during the write: a new run of it cannot start and then have its
+    // row replaced by this older answer. An id already marked has its last write still under way.
+    // The old failure stays until the outcome is known, so views do not flicker on every try.
+    if (!running_.insert(id).second) continue;
+    jobs::run_job(
+        this,
+        [analyses = seams_.analyses_path, id = id, answer = answer] { return save_answer(analyses, id, answer); },
+        [this, id = id](Result<std::optional<std::string>> outcome) {
+          auto failure = outcome ? std::move(*outcome) : std::optional<std::string>(error_text(outcome.error()));
+          // A failed write leaves the answer for the next tick, with the newest failure text.
+          if (!failure) {
+            kept_answers(this).erase(id);
+            failures_.erase(id);
+          }
+          finish_job(id, std::move(failure));
+        });
+  }
+  // While an answer waits, no automatic report starts here: its answer would go to the same
+  // database that refused this one.
+  if (!kept.empty()) return;
   // The weekly check runs only as the `then` of the daily one, that is, on ticks where no daily
   // report was started.
   auto_daily_report([this] { weekly_check(); });
